The clock in the player's own advertisement window does not count evenly. It is only measured when the picture changes, so its text can lag behind the real time by up to a full picture interval, and now and then it jumps over a second although the client runs smoothly. The clock should change as soon as a new second has begun, independent of the picture, which should keep its configured pace. A folded window hides the picture, so there the picture should pause and only the clock should cause periodic repaints.

`OnProcess` currently has a single gate for two things. It computes `m_lastDelta` as the time since `m_lastTick` and returns while that is at most `m_frameInterval`, which `OnCreate` sets to 1000. Only past that gate does it move `m_frame` on, measure `m_elapsed`, store `now` in `m_lastTick` and call `Invalidate`. The clock is therefore sampled at the moments when the picture happens to change.

The measured value itself is sound, because `SinceRegistration` subtracts the registration tick from the current time and does not count steps. The fault is in when it is measured. A step needs more than 1000 ms, and it comes on the first pass after that, so the spacing between two samples is always a little longer than a second. Samples spaced that way must eventually miss a whole second.

Suppose `OnProcess` runs every 16 ms and the last step coincided with the registration. A pass at 1000 ms does not exist, so the first step comes at 1008 ms, and each later one follows 1008 ms after the one before. The 124th step measures 124992 ms and shows 00:02:04. The 125th measures 126000 ms and shows 00:02:06, so 00:02:05 never appears.

The same example shows the lag. Between 124992 ms and 126000 ms the text stays at 00:02:04, although 125 seconds are complete from 125000 ms on. Just before the next step the window is almost a full second behind, and a repaint for some other reason in that time would paint the stale `m_elapsed` again.

My solution is to measure the clock on every pass and to repaint when the whole second differs from the previous one. In the example, the pass at 125008 ms finds second 125 where the stored value gives 124, so 00:02:05 is painted then, and 00:02:06 follows at 126000 ms. The delay is now bounded by the time between two passes. A client that stalls for longer than a second still jumps, which is right, because the clock has to show the true time.

Shortening `m_frameInterval` would be the smaller change, but it would speed up the picture and only make the lag shorter. Calling `Invalidate` on every pass would fix the clock, but it would repaint the whole window many times a second for a text that changes once. Comparing whole seconds needs no new state, because `m_elapsed` already holds the previous measurement.

The comparison and the text have to agree on what a second is. I put the division by 1000 into one small helper that both the comparison and `ElapsedText` use, and I derive the hours from the whole seconds as well. Dividing by 1000 and then by 3600 with truncation gives the same result as dividing by 3600000, so every text stays as it is. The existing expectations that 61 hours give 01:00:00 and that 59:59 plus 999 ms gives 00:59:59 still hold.

I compare with inequality and not with "greater than". If the registration tick is set anew while the window is open, the elapsed time falls back, and the clock should follow on the next pass. The unsigned subtraction in `SinceRegistration` already deals with a wrap of the millisecond counter, and inequality also copes with the elapsed value itself starting over.

Once the clock has its own rhythm, the picture can be put right too. Storing `now` after each step throws away the overshoot, so a 1000 ms interval really runs at 1008 ms in the example. I carry the overshoot over: a step at 1008 ms leaves `m_lastTick` at 1000, and the next interval counts from there. The strict comparison with `m_frameInterval` stays, so a delta of exactly 1000 still does not move the picture.

Carrying the overshoot must not turn into catching up. After a long stall, or on the first pass of a new window, where `m_lastTick` is probably still 0, the delta covers many intervals. Without a limit the picture would then race through frames on consecutive passes. So from two full intervals on, `m_lastTick` simply becomes `now`, and the picture moves on by one frame, just as it does today.

Folding needs attention because of the separation. The clock and the picture may now ask for repaints at different moments, up to two in a second, and in a folded window one of them would be for a picture that `OnDraw` skips when `m_minimised` is set. I let the picture stand still there, so the frame number does not advance and only a new second invalidates the window. The clock is drawn outside that test and has to keep running.

Pausing has a consequence when the window is unfolded. `m_lastTick` is old by then, so the next pass would replace the picture almost immediately after it reappears. In the `kMinimise` case I therefore restart the interval when the flag is clear after `FoldTo`, which toggles it. The picture that was showing before the fold then stands for a full interval before the next one.

The frame arithmetic stays as it is, including the return to 0 after `lastFrame` and the clamp to the five sets. I only give the clamped lookup a name, because `PicturePath` and the frame step both use it. `m_lastDelta` is still written on every pass, also in a folded window. The comments that say `OnProcess` advances both parts together become false, so the one at the top of the file and those next to the changed code have to be updated.

A test should set `m_lastTick` to the current time so that the picture is not due, move the registration tick back by a few seconds, and check that `OnProcess` updates `m_elapsed` and marks the window dirty while `m_frame` stays. A second case should fold the window with an old `m_lastTick` and check that `m_frame` does not move, then unfold it and check that the next pass still leaves it. A third should check that a delta of 1500 leaves `m_lastTick` about 500 ms behind the current time, and that a delta of several intervals gives exactly one frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the window of the player's own advertisement: a title with the level range, a looping
- * picture and a clock. OnProcess moves the picture on and measures the time anew, then invalidates
- * the window so that OnDraw paints both. The clock rests on the registration tick in the party
- * state, so that tick has to be set before the window is created. SendMsg handles withdrawal,
- * folding and the rewrite button that opens the job list.
+ * picture and a clock. OnProcess measures the time on every pass and invalidates the window when
+ * the clock's text changes. The picture moves on at its own interval and stands still while the
+ * window is folded. OnDraw always paints the clock, and the picture only in the unfolded window.
+ * The clock rests on the registration tick in the party state, so that tick has to be set before
+ * the window is created. SendMsg handles withdrawal, folding and the rewrite button that opens the
+ * job list.
  */
 #include "ui/windows/partybooking/UISeekPartyWnd.h"
 
@@ -43,6 +45,36 @@
 // The unsigned subtraction still gives the right span when the millisecond counter wraps between
 // the two readings.
 uint32_t SinceRegistration() { return plat::TimeMs() - g_partyState.m_partyBookingData.m_registrationTick; }
+
+// The whole second the clock shows: 124,000 ms and 124,992 ms are both second 124.
+uint32_t ShownSecond(uint32_t ms) { return ms / 1000; }
+
+// Measures the clock anew and answers whether its text has changed. A step back counts as well,
+// because a new registration tick starts the clock over.
+bool StepClock(uint32_t& elapsed) {
+    const uint32_t before = ShownSecond(elapsed);
+    elapsed = SinceRegistration();
+    return ShownSecond(elapsed) != before;
+}
+
+// The clamp keeps the table index within the five sets.
+const AnimationSet& SetOf(int animation) { return kAnimations[std::clamp(animation, 0, 4)]; }
+
+// After the last frame the picture starts over at 0.
+int FrameAfter(int animation, int frame) {
+    return frame >= SetOf(animation).lastFrame ? 0 : frame + 1;
+}
+
+// The tick from which the picture's next interval counts, for a step taken `delta` ms after the
+// last one; `delta` is greater than `interval`.
+uint32_t TickAfterStep(uint32_t now, uint32_t delta, uint32_t interval) {
+    // A step 1008 ms after the last one, with an interval of 1000, hands the 8 ms on to the next
+    // interval, so the picture keeps its pace whatever the frame rate.
+    if (delta < 2 * interval)
+        return now - (delta - interval);
+    // After a longer pause the interval starts afresh, or the picture would race to catch up.
+    return now;
+}
 } // namespace
 
 // Replaces the whole list rather than adding to it. Codes 12, 40, -1 leave two entries, because
@@ -57,17 +89,19 @@
 }
 
 std::string UISeekPartyWnd::ElapsedText(uint32_t ms) {
-    const uint32_t seconds = ms / 1000;
+    // Every part comes from the whole second that StepClock compares, so the text changes exactly
+    // when that second does.
+    const uint32_t seconds = ShownSecond(ms);
     char text[16];
     // 3,725,000 ms gives 01:02:05. The remainder by 60 holds each part to two digits, so the text
     // fits the buffer.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (ms / 3600000) % 60, (seconds / 60) % 60,
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (seconds / 3600) % 60, (seconds / 60) % 60,
                   seconds % 60);
     return text;
 }
 
 std::string UISeekPartyWnd::PicturePath(int animation, int frame) {
-    const AnimationSet& set = kAnimations[std::clamp(animation, 0, 4)];
+    const AnimationSet& set = SetOf(animation);
     char tail[64];
     // Animation 4 with frame 3 ends in "type_04\seekparty_boya_04_3.bmp"; the animation number
     // appears in both the folder and the file name.
@@ -90,27 +124,32 @@
     m_frameInterval = 1000;
     m_animation = plat::Random() % 5;
     // Measured here as well, so that a drawing before the first OnProcess step already shows the
-    // right time.
+    // right time. The first step compares its second with this one, so the clock asks for a
+    // repaint only if the second has changed in between.
     m_elapsed = SinceRegistration();
 }
 
 void UISeekPartyWnd::OnProcess() {
     const uint32_t now = plat::TimeMs();
+    // The clock is measured on every pass and not with the picture: its samples would otherwise lie
+    // a little over a second apart, and the text would skip a second from time to time.
+    bool repaint = StepClock(m_elapsed);
     m_lastDelta = now - m_lastTick;
-    if (m_lastDelta <= m_frameInterval)
-        return;
-    // After the last frame the picture starts over at 0; the clamp keeps the table index within
-    // the five sets.
-    m_frame = m_frame >= kAnimations[std::clamp(m_animation, 0, 4)].lastFrame ? 0 : m_frame + 1;
-    // The clock shows the time since the registration, however late the frames come.
-    m_elapsed = SinceRegistration();
-    m_lastTick = now;
-    Invalidate();
+    // The folded window hides the picture, so there it stands still and only the clock asks for a
+    // repaint.
+    if (!m_minimised && m_lastDelta > m_frameInterval) {
+        m_frame = FrameAfter(m_animation, m_frame);
+        m_lastTick = TickAfterStep(now, m_lastDelta, m_frameInterval);
+        repaint = true;
+    }
+    if (repaint)
+        Invalidate();
 }
 
 void UISeekPartyWnd::OnDraw() {
     DrawTitleBar(0, nullptr, 0);
     FillBody(this);
+    // The same test stops the picture in OnProcess, so unfolding shows the frame it was folded with.
     if (!m_minimised) {
         // The file is looked up first, so a missing picture leaves the plain body instead of being
         // asked for from the loader.
@@ -120,7 +159,7 @@
     }
     DrawButtonBar(2, 0, 1);
     // Placed from the window's height and outside the folding test, so the clock stays visible
-    // when the window is folded.
+    // when the window is folded; OnProcess keeps it running there.
     TextOut(10, m_h - 20, ElapsedText(m_elapsed).c_str(), 0, 0, 12, 0, 0);
 }
 
@@ -137,6 +176,10 @@
             return 0;
         case kMinimise:
             FoldTo(this, &m_savedHeight, &m_minimised, kFoldedHeight);
+            // The picture stood still while folded. Its interval starts afresh, or the next pass
+            // would replace it as soon as it is visible again.
+            if (!m_minimised)
+                m_lastTick = plat::TimeMs();
             // The buttons sit relative to the bottom edge, so they are placed again after the
             // height changes; at the folded height of 44 they land at y = 20.
             if (m_cancelButton)
